A town name can look right on screen and still not be found. "Kraków" is missed when its ó arrives as a plain o followed by a combining accent, as some systems write it. "Zielona Góra" is missed when a no-break space sits between the words, and a hyphenated name is missed when it carries an en dash, as text copied from documents often does. Polish letters written with combining marks should fold like the ordinary ones, and common typographic spaces, hyphens and dashes should count as blanks. Names that are found today must still be found.

The lookup depends on fold_town_name reducing the typed text and the table names to the same string. That works only if different ways of writing the same name really converge. Today they converge for case, for precomposed Polish letters, and for ASCII blanks and hyphens, but not for other UTF-8 spellings that look the same to the person typing.

The first gap is in polish_letters. Its entries are single precomposed letters such as "ó". Unicode also allows ó to be written as an ordinary o followed by U+0301, the combining acute accent, and some systems and programs produce text in that decomposed form. polish_letter_at compares the text only with the listed sequences, so it finds nothing at the o, and the bytes of the mark then go through as ordinary characters.

The second gap is in blank, which takes a single char and accepts the space, the ASCII hyphen, tab, newline and carriage return. A no-break space is two bytes in UTF-8 and an en dash is three, so a function that sees one char cannot recognise either. Those bytes are copied to the output unchanged.

For a concrete case I take "Krako" followed by U+0301 and "w". The present loop lower-cases the K, copies r, a, k and o, then copies the bytes CC 81, then the w. The result is "krako", two stray bytes and "w", which is not "krakow", so find_town has no match on that entry. With decomposed entries in the table, the o and its mark match as one sequence of three bytes, the loop emits a plain o and moves on by three, and the result is "krakow".

The blank case is similar. "Zielona", U+00A0, "Góra" folds today to "zielona", the bytes C2 A0, and "gora". Once the no-break space counts as a blank, it marks a space as pending, and the result is "zielona gora", the same text the comment in the loop already gives for "  Zielona-Góra ".

For the letters, the simplest approach is to put the decomposed spellings into polish_letters. The matching there already works on byte sequences of any length, and fold_town_name asks it before lower-casing ASCII letters, so a base letter with its mark is seen before the base letter alone is consumed. Eight Polish letters decompose: ą and ę with the ogonek, ć, ń, ó, ś and ź with the acute, and ż with the dot above. In two cases that makes sixteen entries. Ł has no canonical decomposition, so it needs none.

I considered dropping combining marks wherever they occur, which would be shorter. It would also strip marks from letters that are not Polish, so a u with a combining diaeresis would become a plain u while the precomposed ü would keep its bytes. The header promises that other bytes stay as they are, and explicit entries keep that promise. Full Unicode normalisation would need a library, which is far too much for eight letters.

For the blanks I replace blank with blank_size_at, which takes the text and a position and returns the size of the blank there, or 0. The size is needed because the loop has to step over the whole sequence instead of one byte. The ASCII test stays as it is and returns 1, and the wider characters live in a small table, wide_blanks, with six spaces and four hyphens or dashes. En and em dashes belong there because word processors like to substitute them for a typed hyphen.

The loop's handling of blanks does not need to change apart from the step. pending_space is still set only when folded already has some output, so a leading no-break space vanishes, a trailing one never gets written, and a run that mixes kinds gives one space. "Zielona", a space, an en dash, a space and "Góra" therefore also folds to "zielona gora".

Both tables need the same comparison, so I put it in starts_at. It relies on std::string::compare clamping the length to what is left of the text, so a sequence cut off at the end compares unequal and nothing reads past the string. A name that ends in the lone byte C2 therefore still keeps that byte.

While I am in polish_letter_at, I also settle its awkward handling of length. At present a failed search leaves length at the size of the last entry tried, and the caller has to set it back to 1. With entries of two and three bytes in one table, that leftover is even easier to misread. I set length only on a match, so the caller's initial 1 holds otherwise, and the else branch in fold_town_name reduces to the ASCII lower-casing.

The effect on callers is narrow. The simulator looks up options.storm_town and the service replies look up a name through find_town, so both accept the additional spellings without any change of their own. The visible difference is that fold_town_name gives another result for text containing these sequences. The generated table's names pass through the same function, and they probably use precomposed letters and ASCII hyphens, so their folded forms should stay as they are. The extra comparisons per character are cheap for strings as short as town names.

A test should pin down both example inputs, an upper-case decomposed letter such as Z with U+0307 giving "z", and a name with an en dash between spaces giving a single space. It should also check that no-break spaces at either end disappear, and that a u with a combining diaeresis keeps its mark. Looking up the decomposed "Kraków" should return the same entry as the precomposed one.

@@ -3,6 +3,10 @@
  * generated table. fold_town_name is used on the text asked for and, once, on both names of every
  * table entry. folded_table keeps those folded names at the same indices as sim_town_table, so a
  * match at index i returns entry i of the table.
+ *
+ * One name can arrive in several UTF-8 spellings that look alike: a Polish letter as one code point
+ * or as a base letter and a combining mark, a space or hyphen as the ASCII character or as a
+ * typographic one. polish_letters and wide_blanks list the spellings that fold alike.
  */
 #include "towns.h"
 
@@ -18,24 +22,59 @@
 };
 
 // Each entry is a letter's UTF-8 byte sequence; upper and lower case both map to the lower-case
-// plain letter, so folding lower-cases them too.
+// plain letter, so folding lower-cases them too. The precomposed letters come first, then the same
+// letters as a base letter followed by a combining ogonek (U+0328), acute (U+0301) or dot above
+// (U+0307). The crossed l has no such decomposition.
 const folding polish_letters[] = {
     {"ą", 'a'}, {"Ą", 'a'}, {"ć", 'c'}, {"Ć", 'c'}, {"ę", 'e'}, {"Ę", 'e'},
     {"ł", 'l'}, {"Ł", 'l'}, {"ń", 'n'}, {"Ń", 'n'}, {"ó", 'o'}, {"Ó", 'o'},
     {"ś", 's'}, {"Ś", 's'}, {"ź", 'z'}, {"Ź", 'z'}, {"ż", 'z'}, {"Ż", 'z'},
+    {"a\u0328", 'a'}, {"A\u0328", 'a'}, {"c\u0301", 'c'}, {"C\u0301", 'c'},
+    {"e\u0328", 'e'}, {"E\u0328", 'e'}, {"n\u0301", 'n'}, {"N\u0301", 'n'},
+    {"o\u0301", 'o'}, {"O\u0301", 'o'}, {"s\u0301", 's'}, {"S\u0301", 's'},
+    {"z\u0301", 'z'}, {"Z\u0301", 'z'}, {"z\u0307", 'z'}, {"Z\u0307", 'z'},
 };
 
-bool blank(char c) {
-    return c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r';
+// Spaces, hyphens and dashes outside ASCII that documents and web pages put in place of the plain
+// ones.
+const char* const wide_blanks[] = {
+    "\u00A0", // no-break space
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2013", // en dash
+    "\u2014", // em dash
+};
+
+// Whether `sequence` starts at `at`; one cut off by the end of the text does not compare equal.
+bool starts_at(const std::string& text, std::size_t at, const char* sequence) {
+    return text.compare(at, std::strlen(sequence), sequence) == 0;
 }
 
-// The plain letter at `at`, or 0 when no Polish letter starts there; `length` gets its size.
+// The size in bytes of the blank or hyphen at `at`, or 0 when none starts there.
+std::size_t blank_size_at(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '-' || c == '\t' || c == '\n' || c == '\r') {
+        return 1;
+    }
+    for (const char* wide : wide_blanks) {
+        if (starts_at(text, at, wide)) {
+            return std::strlen(wide);
+        }
+    }
+    return 0;
+}
+
+// The plain letter at `at`, or 0 when no Polish letter starts there; `length` gets its size on a
+// match and is left alone otherwise.
 char polish_letter_at(const std::string& text, std::size_t at, std::size_t& length) {
-    // A sequence cut off by the end of the text does not compare equal. With no match, `length` is
-    // left at the last entry's size, so the caller must reset it.
     for (const folding& f : polish_letters) {
-        length = std::strlen(f.letter);
-        if (text.compare(at, length, f.letter) == 0) {
+        if (starts_at(text, at, f.letter)) {
+            length = std::strlen(f.letter);
             return f.plain;
         }
     }
@@ -65,23 +104,21 @@
     std::string folded;
     bool pending_space = false;
     for (std::size_t i = 0; i < name.size();) {
-        char c = name[i];
-        std::size_t length = 1;
-        if (blank(c)) {
+        if (const std::size_t blank_size = blank_size_at(name, i)) {
             // A blank only marks a space as pending, and only after some output, so leading and
             // trailing blanks vanish and runs give one space: "  Zielona-Góra " gives "zielona
             // gora".
             pending_space = !folded.empty();
-            ++i;
+            i += blank_size;
             continue;
         }
+        char c = name[i];
+        std::size_t length = 1;
+        // Asked before the ASCII case, so that a base letter is taken together with its mark.
         if (const char plain = polish_letter_at(name, i, length)) {
             c = plain;
-        } else {
-            length = 1;
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
         if (pending_space) {
             folded += ' ';
